The lattice tests check how molecules are placed and which step length they get, but hardly what happens once they move. The one test that steps molecules only looks at the detector's counts, so a molecule that stood still or drifted out of the box would go unnoticed.

Please cover the stepping itself: a move covers the molecule's step length along one axis, a molecule leaving the box comes back inside as a fresh one, and two runs from the same seed agree in counts and molecules. Seeded results are only useful if these hold.

The opening comment of the tests says that the last test steps the molecules itself and passes the photon sums to the detector. That test moves every molecule, adds up what EmitPhotons returns and calls RecordStep. After the loop it compares the size of detector.Counts with TotalSteps and goes through the counts. Inside the loop there is no assertion on any molecule.

That leaves a real gap. If Move did nothing, the loop would still call RecordStep once per step, and the number of counts would still match TotalSteps. If Move carried molecules far outside the box, the size check would not notice either. The settings are pinned down carefully, while their effect on a moving molecule is not.

The contract to test is already written down. The comment on CMolecule::Move promises one random-walk step of StepLength along one of the six axis directions, and re-entry at the opposite face as a fresh molecule when the box is left. Random.h adds that a direction is v mod 6 of one generator output. I test these statements and nothing about the internals beyond them, such as which output gives which direction.

The first new test is about the length and axis of a move. The assertions just before it compare the StepLength of two lattices whose species are added in opposite order, but a correct field is worth little if the move does not use it. I therefore put each molecule at the centre of the box, where no face is near, and call Move once. One coordinate must differ from the centre by StepLength, and the other two must be exactly unchanged.

As an example, take the species with a diffusion constant of 10 um^2/s beside one with 100 um^2/s. With the default MinStepSize of 0.02 um, the fast species sets TimeStep to 0.0004 / 600 s, so the slow one has a StepLength of about 0.00632 um. A slow molecule starting at 3.0 um on each axis must end with one coordinate at about 3.00632 or 2.99368. No present test looks at this; with the new test, a move of 0.02 um for the slow molecule fails.

I allow a tolerance of 1e-12 um on the distance, because adding 0.00632 to 3.0 and subtracting 3.0 again rounds. The unchanged coordinates need no tolerance, so any difference from zero counts as movement. With 200 molecules per species I also require each of the six directions to occur at least once. The chance that a correct walk misses one is around 1e-15, and the seed is fixed anyway.

The same test compares the molecule's random source after the move with a copy advanced by one Next(). A move that drew a second number would shift everything the molecule does later, and so change every seeded run. The rejection of the last incomplete block concerns only four of the 2^64 outputs, so a fixed seed is not going to hit it.

The second new test is about leaving the box. The default step of 0.02 um in a box 6 um wide would make crossings rare, so I set MinStepSize to 0.5 um. With a diffusion constant of 1 um^2/s, TimeStep becomes 0.25 / 6 s and StepLength is 0.5 um. Fifty molecules with 200 moves each then cross faces hundreds of times.

Suppose a molecule at X = 5.8 um moves in the positive direction. A plain addition would give 6.3 um, outside the box. The present box test checks molecules only straight after AddSpecies, so it would not see this. The new test requires X to lie between 0 and 6 um after each move, and it would fail at 6.3.

To tell a re-entry from an ordinary step, I use the jump: a change of more than half an edge cannot be a 0.5 um step, since the shortest edge is 6 um. I do not assert the other two coordinates on re-entry, because the comment on Move promises the opposite face and says nothing about them. Before each move I set Bleached and an EmittedPhotons of 10. They must be cleared exactly when the molecule re-enters and kept otherwise. A final check that re-entries occurred keeps the test from passing emptily.

The third new test is about repeatability. The opening comment claims that the tests repeat exactly because of their fixed seeds, and that relies on the steps drawing only from seeded sources. CRandom's default constructor takes its seed from the steady clock, so one source left unseeded would break this silently. I run two lattices per seed and compare the counts as well as each molecule's position and random state. The settings include background and afterpulses, so that the detector draws too. I do this for a plain seed and for a CRunSeed, and the two kinds must give different counts, which also rules out a run of nothing but zeros.

The repeatability test needs the same stepping code as the degenerate-settings test. I could copy the loop, but then the order of Configure, ResetMolecules, Move, EmitPhotons and RecordStep would be fixed in two places. I could also call RunStepsReference, but that writes progress to a stream and belongs to the cycle code with its stop requests, which is more than these tests want to depend on. So I move the loop into a shared helper, RunSteps, and keep its order and its comments. The degenerate cases still get Configure after the species are added and after the detector's fields are set.

The helper is meant to run once on a fresh lattice. I am not sure whether Configure clears the counts of an earlier run; that would have to be checked before anyone calls the helper twice on one lattice. Here each lattice is run once, so the question does not arise. The box check with its inclusive upper edge is also shared, because a uniform draw can round to 1.0 at placement and a re-entry may land on the face itself. Its three conditions stay as they are.

Finally, the opening comment has to follow, because the last test is no longer the only one that steps molecules. The array header is needed for the three coordinate changes and the six direction counts. The existing assertions stay in force, and the program itself is untouched. If one of the new tests fails, the likely cause is a difference between Move or the seeding and what their comments promise.

@@ -2,14 +2,16 @@
  * Pins down how a CLattice turns its settings into a box, random sources, molecules and step
  * lengths, and that odd settings still run. The calls build on each other: UpdateGrid derives the
  * box from the scaling and radii, AddSpecies places molecules in that box and may lower TimeStep,
- * and ResetMolecules afterwards gives the molecules the values for the final TimeStep. The last
- * test then steps the molecules itself and passes the photon sums to the detector. Each test
- * builds its own lattices from fixed seeds, so the tests share no state and repeat exactly.
+ * and ResetMolecules afterwards gives the molecules the values for the final TimeStep. Some tests
+ * then move the molecules, either alone or in whole runs through RunSteps, which passes the photon
+ * sums to the detector. Each test builds its own lattices from fixed seeds, so the tests share no
+ * state and repeat exactly.
  */
 #include "simulation/Lattice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,6 +22,44 @@
 using vdm::CLattice;
 using vdm::CMolecule;
 using vdm::CRandom;
+
+namespace
+{
+
+void ExpectInBox(const CMolecule& m, const CLattice& lattice)
+{
+    // The upper edge is included because a uniform draw can round to 1.0.
+    EXPECT_TRUE(m.X >= 0.0 && m.X <= lattice.GridX);
+    EXPECT_TRUE(m.Y >= 0.0 && m.Y <= lattice.GridY);
+    EXPECT_TRUE(m.Z >= 0.0 && m.Z <= lattice.GridZ);
+}
+
+// All TotalSteps of a fresh lattice whose species and detector fields are set.
+void RunSteps(CLattice& lattice)
+{
+    auto& detector = lattice.DetectionUnit.Detector;
+    // Configure comes after AddSpecies, because the species may have lowered TimeStep, and after
+    // the detector's fields are set.
+    detector.Configure(lattice.TimeStep, lattice.TotalSteps);
+    lattice.ResetMolecules();
+    for (std::uint64_t k = 0; k < lattice.TotalSteps; ++k)
+    {
+        std::uint32_t stepSum = 0;
+        for (auto& species : lattice.Species)
+        {
+            for (CMolecule& molecule : species)
+            {
+                // Within a step every molecule moves before it emits, so its photons belong to
+                // the new position; the photons of all species are then recorded as one sum.
+                molecule.Move(lattice);
+                stepSum += lattice.EmitPhotons(molecule);
+            }
+        }
+        detector.RecordStep(stepSum);
+    }
+}
+
+} // namespace
 
 TEST(Lattice, DefaultsAfterConstruction)
 {
@@ -115,6 +155,44 @@
     }
 }
 
+// Fixed sources make a run repeatable only if the steps draw from nothing else.
+TEST(Lattice, SeededRunsRepeat)
+{
+    const auto run = [](auto seed)
+    {
+        auto lattice = std::make_unique<CLattice>(seed);
+        lattice->TotalSteps = 500;
+        // A box of 2 um keeps the molecules near the focus; background and afterpulses make the
+        // detector draw as well.
+        lattice->GridScaling = 2.0;
+        lattice->UpdateGrid();
+        lattice->AddSpecies(5, 100.0, 1e6, 50, 2e5);
+        lattice->DetectionUnit.Detector.ShotNoise = 1000.0;
+        lattice->DetectionUnit.Detector.ApFraction = 50.0;
+        lattice->DetectionUnit.Detector.ApDecay = 1e-5;
+        RunSteps(*lattice);
+        return lattice;
+    };
+    const auto expectSame = [](const CLattice& a, const CLattice& b)
+    {
+        EXPECT_EQ(a.DetectionUnit.Detector.Counts, b.DetectionUnit.Detector.Counts);
+        ASSERT_EQ(a.Species[0].size(), b.Species[0].size());
+        for (std::size_t i = 0; i < a.Species[0].size(); ++i)
+        {
+            EXPECT_EQ(a.Species[0][i].X, b.Species[0][i].X);
+            EXPECT_EQ(a.Species[0][i].Y, b.Species[0][i].Y);
+            EXPECT_EQ(a.Species[0][i].Z, b.Species[0][i].Z);
+            EXPECT_EQ(a.Species[0][i].Random, b.Species[0][i].Random);
+        }
+    };
+    const auto testSeed = run(std::uint64_t{40});
+    const auto runSeed = run(vdm::CRunSeed{40});
+    expectSame(*testSeed, *run(std::uint64_t{40}));
+    expectSame(*runSeed, *run(vdm::CRunSeed{40}));
+    // The two kinds of seeding are different runs, and neither is a run of zeros only.
+    EXPECT_NE(testSeed->DetectionUnit.Detector.Counts, runSeed->DetectionUnit.Detector.Counts);
+}
+
 TEST(Lattice, UpdateGridGeometry)
 {
     struct Case
@@ -268,6 +346,48 @@
     EXPECT_EQ(forward.Species[1][0].StepLength, reverse.Species[0][0].StepLength);
 }
 
+// From the centre of the box, far from every face, a move changes one coordinate by the
+// molecule's own StepLength and takes one output from its source.
+TEST(Lattice, MoveStepsAlongOneAxis)
+{
+    CLattice lattice(1);
+    lattice.AddSpecies(200, 10.0, 1e5, 0, 0.0);
+    lattice.AddSpecies(200, 100.0, 1e5, 0, 0.0);
+    lattice.ResetMolecules();
+    const auto& unit = lattice.DetectionUnit;
+    for (auto& species : lattice.Species)
+    {
+        std::array<int, 6> seen{}; // moves along -X, +X, -Y, +Y, -Z, +Z
+        for (CMolecule& molecule : species)
+        {
+            molecule.X = unit.CenterX;
+            molecule.Y = unit.CenterY;
+            molecule.Z = unit.CenterZ;
+            CRandom expected = molecule.Random;
+            expected.Next();
+            molecule.Move(lattice);
+            EXPECT_EQ(molecule.Random, expected);
+            const std::array<double, 3> change = {
+                molecule.X - unit.CenterX, molecule.Y - unit.CenterY, molecule.Z - unit.CenterZ};
+            int moved = 0;
+            for (std::size_t axis = 0; axis < change.size(); ++axis)
+            {
+                if (change[axis] != 0.0)
+                {
+                    ++moved;
+                    ++seen[2 * axis + (change[axis] > 0.0 ? 1u : 0u)];
+                    EXPECT_NEAR(std::abs(change[axis]), molecule.StepLength, 1e-12);
+                }
+            }
+            EXPECT_EQ(moved, 1);
+        }
+        for (const int count : seen)
+        {
+            EXPECT_GT(count, 0);
+        }
+    }
+}
+
 TEST(Lattice, NewMoleculesLieInTheBox)
 {
     CLattice lattice(1);
@@ -278,11 +398,40 @@
     lattice.AddSpecies(500, 1.0, 1e5, 0, 0.0);
     for (const CMolecule& m : lattice.Species[0])
     {
-        // The upper edge is included because a uniform draw can round to 1.0.
-        EXPECT_TRUE(m.X >= 0.0 && m.X <= lattice.GridX);
-        EXPECT_TRUE(m.Y >= 0.0 && m.Y <= lattice.GridY);
-        EXPECT_TRUE(m.Z >= 0.0 && m.Z <= lattice.GridZ);
-    }
+        ExpectInBox(m, lattice);
+    }
+}
+
+// A molecule that leaves the box comes back inside as a fresh one; any other keeps its state.
+TEST(Lattice, LeavingMoleculesReenterFresh)
+{
+    CLattice lattice(1);
+    lattice.DetectionUnit.WZ = 2.5;
+    // Steps of 0.5 um, so that the faces are crossed often.
+    lattice.MinStepSize = 0.5;
+    lattice.UpdateGrid();
+    lattice.AddSpecies(50, 1.0, 1e5, 10, 0.0);
+    lattice.ResetMolecules();
+    int reentries = 0;
+    for (CMolecule& m : lattice.Species[0])
+    {
+        for (int k = 0; k < 200; ++k)
+        {
+            m.EmittedPhotons = 10;
+            m.Bleached = true;
+            const double x = m.X, y = m.Y, z = m.Z;
+            m.Move(lattice);
+            ExpectInBox(m, lattice);
+            // A jump of more than half an edge is no step, only a change to the opposite face.
+            const bool reentered = std::abs(m.X - x) > 0.5 * lattice.GridX ||
+                                   std::abs(m.Y - y) > 0.5 * lattice.GridY ||
+                                   std::abs(m.Z - z) > 0.5 * lattice.GridZ;
+            reentries += reentered ? 1 : 0;
+            EXPECT_EQ(m.Bleached, !reentered);
+            EXPECT_EQ(m.EmittedPhotons, reentered ? 0u : 10u);
+        }
+    }
+    EXPECT_GT(reentries, 0);
 }
 
 // Parameters the menu and the dialogue accept without a range test: the
@@ -330,25 +479,7 @@
         detector.DeadTime = c.deadTime;
         detector.ApFraction = 50.0;
         detector.ApDecay = c.apDecay;
-        // Configure comes after AddSpecies, because the species may have lowered TimeStep, and
-        // after the detector's fields are set.
-        detector.Configure(lattice.TimeStep, lattice.TotalSteps);
-        lattice.ResetMolecules();
-        for (std::uint64_t k = 0; k < lattice.TotalSteps; ++k)
-        {
-            std::uint32_t stepSum = 0;
-            for (auto& species : lattice.Species)
-            {
-                for (CMolecule& molecule : species)
-                {
-                    // Within a step every molecule moves before it emits, so its photons belong to
-                    // the new position; the photons of all species are then recorded as one sum.
-                    molecule.Move(lattice);
-                    stepSum += lattice.EmitPhotons(molecule);
-                }
-            }
-            detector.RecordStep(stepSum);
-        }
+        RunSteps(lattice);
         ASSERT_EQ(detector.Counts.size(), lattice.TotalSteps);
         for (const std::int32_t count : detector.Counts)
         {
